The link-fault table checks the status query that follows each faulted command only for `Q8_OK`. A recovery that needs a second sending or a second ENQ, or that returns a wrong record, still passes. Each row also runs only once on its connection, so one fault disturbing a later one goes unseen.

We want the recovery to be held to the status the emulator reports, and to a single sending and a single ENQ except after the babble. The whole table should also run in succession on one connection. The existing row expectations must stay as they are.

The opening comment promises that nothing carries over from a faulted command to the next one. The test keeps that promise only loosely. After the fault it calls `Q8_GetCRStatus` and compares the result with `Q8_OK`. It does not look at the counters again, and it does not read the `ReaderStatus` it passed in.

That leaves real room for a leftover to hide, because the handshake retries. The table itself shows this: "ack-second" ends in `Q8_OK` after two sendings, and "torn" ends in `Q8_OK` after two ENQs. If stale bytes from a faulted command made the status query stumble in the same way, the retry would cover it and the result would still be `Q8_OK`.

Take the "torn" row, which expects `Q8_OK`, one sending and two ENQs. `stats` therefore holds `goodFrames` 1 and `enqs` 2 when the recovery starts. Suppose the status query also needs two ENQs, so the counters end at 2 and 4. The present lines accept that, since only the result is compared. If I read the counters again and subtract, the differences are 1 and 2, and the ENQ check fails as it should. A clean recovery ends at 2 and 3, which gives 1 and 1.

I take differences rather than resetting the counters between the two commands. The failure message prints `log 40`, and that log is most useful when it still holds the faulted command as well as the query. `ClearLog` sends "stats reset", and going by its name it probably forgets the log too, so calling it in the middle would throw away the part one wants to read.

The babble row is different. Its comment says the babble ends when a new command arrives, so babble may still be on the line while the status query goes out. I cannot derive from this test that the first sending always gets through there. I therefore apply the counter check only where `paceBaud` is 0, which leaves out just that row, and I say so in a comment. The babble row keeps its `Q8_OK` check and gains the record check, because a query that succeeds should deliver the right record however many sendings it took.

For the record, the expected value should come from the emulator and not from constants in the table. `ModelStatus` already extracts the three status bytes from the "card" answer, and the reader-model test already compares them with the record. I use the same source in the recovery. I ask the model before the query, in the same order as that test, so that the comparison does not depend on whether a query could change what the model reports.

I also fill the record with 0xEE before the call. Without that, a call that returned `Q8_OK` and wrote nothing would leave indeterminate bytes in the comparison. With it, `st0` and `st1` cannot match the digit characters the model reports unless the call wrote them. For example, if the model answers '0', '0', '0', the record must hold '0', '0' and the number 0, and an untouched record fails on all three.

The mapping from status bytes to record fields then has three users: the recovery, the raw-reply transaction and the reader-model test. The first two bytes pass through as characters, and the third becomes 1 or 0. I put this in one helper, `ExpectRecord`. The raw-reply test passes it "211", which demands exactly what its three comparisons demand now: '2', '1' and 1. The reader-model test passes the bytes it already has.

The second gap is that each parameterised case calls `Connect` and then runs one fault. A leftover that survives the status query, or one that only shows when a different fault follows, has no later command to disturb. To cover that, the rows have to run one after another on the same open connection.

That needs the rows to be available outside `INSTANTIATE_TEST_SUITE_P`. The generator returned by `::testing::Values` is not something a test can loop over, so the rows become a plain array that `::testing::ValuesIn` also accepts. A short second list for the succession would be a smaller change. However, it would repeat expectations that then have to be kept in step, and a new row could easily be missed there. I keep the order and the values of the rows.

The body of a row must then be callable from two tests. I put it in a member function, `RunRow`, of a small fixture between `EmulatorTest` and the parameterised class. `WineLinkFaults` and `ResultSendingsAndRecovery` keep their names, so a filter that selects them still works. `RunRow` clears the counters at its start, because its absolute expectations for `goodFrames` and `enqs` would otherwise include the earlier rows. It also sets the pace for every row, so one row's line speed does not leak into the next.

Repeat detection needs a thought, since every row sends the same initialise frame. The existing comment explains that the emulator could take an identical frame for a late second sending. In the succession, the status query of each row stands between two initialise frames, so the next one counts as a new command. That is one more reason to keep the recovery inside `RunRow`, not in the caller.

There is also the matter of stopping. If the model's status cannot be read or the recovery query fails, the assertion ends `RunRow`, and the succession stops there, because the rows after it would only report the consequences. A wrong result or count in a row is not fatal, so the loop goes on, and the row's fault text in the messages tells which row it was. The cost is time: the rows that run into time-outs do so once more in the succession. I accept that, because those are the rows most likely to leave something behind.

`ModelStatus` is defined further down, next to the status tests that explain its input. I declare it near the top instead of moving it, so its explanation stays beside those tests. What the tests should pin down in the end is simple: in each unpaced row the query after the fault costs one sending and one ENQ, in every row its record agrees with the emulator, and both hold when the faults follow each other on one line.

@@ -1,6 +1,7 @@
 // Link faults through q8api.dll on a Wine COM port: what the handshake
 // retries, what it gives up on, and that nothing carries over to the next
-// command.  Wine's serial layer differs from Windows in the details of
+// command, nor from fault to fault on a connection that stays open.
+// Wine's serial layer differs from Windows in the details of
 // time-outs; these rows exercise each of them.
 #include <cctype>
 #include <cstring>
@@ -20,16 +21,32 @@
     uint32_t paceBaud;  // the emulator's line speed for this row; 0: answers at once
 };
 
-class WineLinkFaults : public EmulatorTest, public ::testing::WithParamInterface<FaultRow> {};
+class LinkFaultTest : public EmulatorTest {
+protected:
+    // One faulted command and the recovery after it, on the open connection.
+    void RunRow(const FaultRow& row);
+};
+
+class WineLinkFaults : public LinkFaultTest, public ::testing::WithParamInterface<FaultRow> {};
+
+// Defined with the status tests below.
+bool ModelStatus(RemoteEmulator& emu, char (&st)[3]);
+
+// The record a caller gets for the three status bytes `st`: the first two as
+// they are, the third as a number.
+void ExpectRecord(const ReaderStatus& status, const char* st, const std::string& when) {
+    EXPECT_EQ(status.st0, st[0]) << when;
+    EXPECT_EQ(status.st1, st[1]) << when;
+    EXPECT_EQ(status.st2, st[2] == '1' ? 1 : 0) << when;
+}
 
 // The faulted command is the initialise command with mode '3' (the connect
 // command).  The recovery is a status query: a frame of its own, so the
 // emulator takes it for a new command and not for a late second sending of
 // the faulted one (a babble lasts until a new command arrives, and under
 // Wine the scans of a babble take long enough for that to matter).
-TEST_P(WineLinkFaults, ResultSendingsAndRecovery) {
-    const FaultRow& row = GetParam();
-    Connect();
+void LinkFaultTest::RunRow(const FaultRow& row) {
+    emu->ClearLog();
     Control("pace " + std::to_string(row.paceBaud));
     Control(std::string("fault ") + row.fault + " once");
     EXPECT_EQ(Q8_Initialize(handle, '3', 0, nullptr, nullptr), row.result) << row.fault;
@@ -41,35 +58,65 @@
     // line would hold, more than the scan for ACK discards, and the command
     // after it would find that first.
     ReaderStatus status;
-    EXPECT_EQ(Q8_GetCRStatus(handle, &status), Q8_OK) << row.fault << "\n" << emu->Execute("log 40");
+    std::memset(&status, 0xEE, sizeof status);
+    char st[3];
+    ASSERT_TRUE(ModelStatus(*emu, st)) << row.fault << "\n" << emu->Execute("card");
+    ASSERT_EQ(Q8_GetCRStatus(handle, &status), Q8_OK) << row.fault << "\n" << emu->Execute("log 40");
+    ExpectRecord(status, st, row.fault);
+    // A retry would hide a leftover of the fault behind Q8_OK.  Only the
+    // babble, which may still run when the query goes out, is allowed one.
+    if (row.paceBaud == 0) {
+        const q8emu::LinkStats after = emu->Stats();
+        EXPECT_EQ(after.goodFrames - stats.goodFrames, 1u) << row.fault;
+        EXPECT_EQ(after.enqs - stats.enqs, 1u) << row.fault;
+    }
+}
+
+const FaultRow kFaultRows[] = {
+    {"ack-second", Q8_OK, 2, 1, 0},
+    {"silent", Q8_E_TIMEOUT, 2, 0, 0},
+    // The byte is discarded; the next one-byte read ends by the port time-out
+    // with nothing read, which must count as a time-out (and so a second
+    // sending), not a failure.
+    {"wrong-ack 15", Q8_E_TIMEOUT, 2, 0, 0},
+    {"noise-ack 00FF15", Q8_OK, 1, 1, 0},
+    {"noise-stx 00FF", Q8_OK, 1, 1, 0},
+    {"torn", Q8_OK, 1, 2, 0},
+    {"no-reply", Q8_E_TIMEOUT, 1, 2, 0},
+    {"bad-bcc", Q8_E_BAD_REPLY, 1, 1, 0},
+    {"len1019", Q8_E_DATA_TOO_LONG, 1, 1, 0},
+    {"short-len 4", Q8_E_BAD_REPLY, 1, 1, 0},
+    {"bad-type 51", Q8_E_BAD_REPLY, 1, 1, 0},
+    {"negative 62", 0x4E03, 1, 1, 0},
+    {"negative 06", Q8_E_COMM_FAILURE, 1, 1, 0},
+    {"delay 200", Q8_OK, 1, 1, 0},
+    {"babble 3000", Q8_E_TIMEOUT, 2, 0, 9600},
+};
+
+TEST_P(WineLinkFaults, ResultSendingsAndRecovery) {
+    Connect();
+    RunRow(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, WineLinkFaults,
-    ::testing::Values(FaultRow{"ack-second", Q8_OK, 2, 1, 0},
-                      FaultRow{"silent", Q8_E_TIMEOUT, 2, 0, 0},
-                      // The byte is discarded; the next one-byte read ends by
-                      // the port time-out with nothing read, which must count
-                      // as a time-out (and so a second sending), not a failure.
-                      FaultRow{"wrong-ack 15", Q8_E_TIMEOUT, 2, 0, 0},
-                      FaultRow{"noise-ack 00FF15", Q8_OK, 1, 1, 0},
-                      FaultRow{"noise-stx 00FF", Q8_OK, 1, 1, 0},
-                      FaultRow{"torn", Q8_OK, 1, 2, 0},
-                      FaultRow{"no-reply", Q8_E_TIMEOUT, 1, 2, 0},
-                      FaultRow{"bad-bcc", Q8_E_BAD_REPLY, 1, 1, 0},
-                      FaultRow{"len1019", Q8_E_DATA_TOO_LONG, 1, 1, 0},
-                      FaultRow{"short-len 4", Q8_E_BAD_REPLY, 1, 1, 0},
-                      FaultRow{"bad-type 51", Q8_E_BAD_REPLY, 1, 1, 0},
-                      FaultRow{"negative 62", 0x4E03, 1, 1, 0},
-                      FaultRow{"negative 06", Q8_E_COMM_FAILURE, 1, 1, 0},
-                      FaultRow{"delay 200", Q8_OK, 1, 1, 0},
-                      FaultRow{"babble 3000", Q8_E_TIMEOUT, 2, 0, 9600}),
+    Table, WineLinkFaults, ::testing::ValuesIn(kFaultRows),
     [](const ::testing::TestParamInfo<FaultRow>& info) {
         std::string name = info.param.fault;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// The whole table on one connection: no fault changes what a later one gives.
+// The status query that ends each row also keeps the equal initialise frames
+// of two rows apart, so that the second is not taken for a repeat.
+TEST_F(LinkFaultTest, TableInSuccessionOnOneConnection) {
+    Connect();
+    for (const FaultRow& row : kFaultRows) {
+        RunRow(row);
+        if (HasFatalFailure()) return;
+    }
+}
 
 // A reply announcing LEN 1019 is refused unread; its bytes wait in the input
 // queue until the purge of the next command, which then succeeds cleanly.
@@ -114,9 +161,7 @@
     ReaderStatus status;
     std::memset(&status, 0xEE, sizeof status);
     ASSERT_EQ(Q8_GetCRStatus(handle, &status), Q8_OK);
-    EXPECT_EQ(status.st0, '2');
-    EXPECT_EQ(status.st1, '1');
-    EXPECT_EQ(status.st2, 1);
+    ExpectRecord(status, "211", "reply-raw");
     const std::vector<Bytes> commands = Commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], Frame({'C', '1', '0'}));
@@ -150,9 +195,7 @@
         ReaderStatus status;
         std::memset(&status, 0xEE, sizeof status);
         ASSERT_EQ(Q8_GetCRStatus(handle, &status), Q8_OK) << step;
-        EXPECT_EQ(status.st0, st[0]) << step;
-        EXPECT_EQ(status.st1, st[1]) << step;
-        EXPECT_EQ(status.st2, st[2] == '1' ? 1 : 0) << step;
+        ExpectRecord(status, st, step);
     }
     Control("remove");
 }
